The dialog's switching code is harder to follow than its behaviour warrants. switch_form mixes choosing which controls to enable with sizing the dialog and updating the button, and both of its branches decide separately what happens to the caption. The on-screen clamp is spelled out twice, once per axis, and Expand compares the requested form with the current one in three places. Please simplify this so that each rule is stated once and can be read alone. Sizes, captions, enabled states, focus movement, hook calls and return values must stay exactly as they are.

switch_form does several jobs in one body. It walks the direct children and enables or disables those clear of the boundary, it resizes the dialog, and it updates the switch button. The child loop has its own rule and its own two comments, so a reader who only wants to know how the size changes has to get past it first. None of this is wrong in its results, but it makes the next change to any one of these rules riskier than it should be.

The button handling is the part that reads worst. The cast to QAbstractButton happens before the branch, the full branch then chooses between disabling the button and setting expanded_text_, and the short branch sets collapsed_text_ at its very end. To learn what the button does on a switch, I have to read both branches and notice that change_text_ matters only in one of them. The rule is really a single sentence: a switch to the full form with change_text_ false disables the button, and any other switch sets the caption of the form being shown.

I therefore want that sentence as one if and else after the sizing. With expanded true and change_text_ false, the button is disabled. Otherwise, if the control is a QAbstractButton, its text becomes expanded_text_ or collapsed_text_ according to expanded. The position after the sizing matters a little, because today both branches resize first and touch the button afterwards, and I keep that order along with the final assignment to expanded_.

Take a dialog built with change_text_ false. Going to the full form, the present code runs button->setEnabled(false) and leaves the text alone. Going short, it sets collapsed_text_ without looking at change_text_. The combined condition gives the same two results: true and not change_text_ leads to the disabling, while a false expanded always reaches the caption line with collapsed_text_. That the short form ignores the flag is easy to mistake for an oversight once the two cases sit side by side, so a short comment should say so.

The child loop moves into a file-local function that takes the dialog, the boundary's rectangle and the state to set. It needs nothing private, since findChildren, geometry, isWindow and setEnabled are all public. The skip for windows and for children that intersect the rectangle goes with it unchanged, together with the remark that the boundary overlaps itself and is therefore skipped. The rectangle is still read once in switch_form, because the short size is computed from it as well.

move_onto_screen has a plain duplication. The x and y lines are the same max-of-min expression with left, right and width replaced by top, bottom and height. Such a pair is easy to break by correcting one axis and forgetting the other, or by mixing up an edge. One function over a start, a length and the first and last available pixel covers both axes, and the call then shows directly which edges belong together.

With an available area from 0 to 1919 horizontally, a frame 210 wide at x 1800 gives min(1800, 1919 + 1 - 210), which is 1710, and the max with 0 leaves 1710. The shared function receives 1800, 210, 0 and 1919 and computes the same 1710. Vertically, an area from 0 to 1079 and a frame 160 high at y 1000 give 920 both ways. The target point then differs from the frame's top-left, so move is called just as it is now.

The order of the min and the max has to survive. If the frame is wider than the available area, the upper limit falls below the left edge, and the outer max makes the left edge win. A 2000 pixel frame on the same area gives an upper limit of -80 and ends at 0. I considered std::clamp, but its behaviour is undefined when the low bound exceeds the high one, and that is precisely this case. The nested std::max and std::min stay, and the comment on the function should state what happens to a span that is too long.

focus_after has two continue lines with negated conditions in front of the one action it exists for. Stated positively, the condition is that the widget lies inside the dialog, accepts Tab focus, is enabled and is visible relative to the dialog. As a named predicate this reads directly, and the loop becomes a search for the first match in the focus chain. The checks keep their order, so isVisibleTo is still asked only about descendants of the dialog that have passed the other tests.

Expand compares expanded with expanded_ at the start, after a refusal and at the end. The first comparison returns true exactly when the final one would, and the refusal path already returns the same expression as the end of the function. So the work can sit inside one condition, that the forms differ and OnExpanding agrees, followed by a single return. The short-circuit keeps OnExpanding from being asked when the requested form is already shown.

The refusal path deserves care, because returning a literal false there would look simpler. An OnExpanding override could itself call Expand and still return false, and then expanded_ may already match the request. Reading expanded_ again at the end preserves the present answer. When switch_form finds no button or boundary, it returns early, OnExpanded is still called with the unchanged form, and Expand returns false. That stays true under the single condition too.

I prefer free functions in an unnamed namespace to new private members. The class is a base for other dialogs, and its declaration would have to grow for helpers that need no private state. The clamp does not need a widget at all, and the other two work on any QWidget with the public interface. switch_form, move_onto_screen and focus_after keep their signatures, so nothing changes for derived dialogs.

The tests already check that Expand succeeds in both directions, that it can return false, and that focus lands on a particular control after a switch to the full form. Those should hold without alteration. Beyond that, the useful cases to pin are a dialog with change_text_ false, where the full form leaves the button disabled with its caption untouched, and an OnExpanding override that counts its calls while Expand is asked for the form already shown. A frame larger than the available area would guard the clamp, though that one depends on the screen the test platform provides.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace dialogs {
+namespace {
+
+// Enables or disables the direct children of `dialog` that lie clear of `cut`, the boundary's
+// rectangle. Controls that reach into the short form stay as they are: the short form shows them
+// either way.
+void enable_outside(const QWidget* dialog, const QRect& cut, bool enabled) {
+  for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The boundary overlaps itself and is skipped as well.
+    if (child->isWindow() || child->geometry().intersects(cut)) continue;
+    child->setEnabled(enabled);
+  }
+}
+
+// The position nearest to `start` at which `length` pixels fit between `first` and `last`, both
+// included: a last pixel of 1919 and a length of 210 allow up to 1710. A span too long to fit
+// starts at `first`.
+int fit_start(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Whether Tab could bring the focus to `widget` inside `dialog`: it belongs to the dialog, takes
+// Tab focus, and is neither disabled nor hidden.
+bool takes_tab_focus(const QWidget* widget, const QWidget* dialog) {
+  return dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+         widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+}  // namespace
 
 CExpandingDialog::CExpandingDialog(int template_id, QWidget* parent, int boundary_id, int button_id,
                                    QString collapsed_text, QString expanded_text, bool change_text)
@@ -52,11 +80,11 @@
 // after a refusal or when switch_form finds no button or boundary; OnExpanding receives the
 // current form and OnExpanded the form now shown.
 bool CExpandingDialog::Expand(bool expanded) {
-  if (expanded == expanded_) return true;
-  if (!OnExpanding(expanded_)) return expanded == expanded_;
-  switch_form(expanded);
-  if (QWidget* button = control(button_id_)) focus_after(button);
-  OnExpanded(expanded_);
+  if (expanded != expanded_ && OnExpanding(expanded_)) {
+    switch_form(expanded);
+    if (QWidget* button = control(button_id_)) focus_after(button);
+    OnExpanded(expanded_);
+  }
   return expanded == expanded_;
 }
 
@@ -67,23 +95,12 @@
   // Without both controls nothing changes, so the dialog keeps its full form.
   if (!button || !boundary) return;
 
-  // Controls that reach into the short form stay as they are: the short form
-  // shows them either way.
   const QRect cut = boundary->geometry();
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // The boundary overlaps itself and is skipped as well.
-    if (child->isWindow() || child->geometry().intersects(cut)) continue;
-    child->setEnabled(expanded);
-  }
+  enable_outside(this, cut, expanded);
 
-  auto* caption = qobject_cast<QAbstractButton*>(button);
   if (expanded) {
     if (full_size_) setFixedSize(*full_size_);
     move_onto_screen();
-    if (!change_text_)
-      button->setEnabled(false);
-    else if (caption)
-      caption->setText(expanded_text_);
   } else {
     // The full size is measured once: later collapses come back to it.
     if (!full_size_) {
@@ -93,8 +110,13 @@
     // The short size reaches the boundary's far edges: a frame at 0,0 of 100 by 50 gives 100 by
     // 50.
     setFixedSize(cut.x() + cut.width(), cut.y() + cut.height());
-    if (caption) caption->setText(collapsed_text_);
   }
+
+  // change_text_ matters for the full form only: the short form always sets its caption.
+  if (expanded && !change_text_)
+    button->setEnabled(false);
+  else if (auto* caption = qobject_cast<QAbstractButton*>(button))
+    caption->setText(expanded ? expanded_text_ : collapsed_text_);
   expanded_ = expanded;
 }
 
@@ -103,11 +125,8 @@
   if (!where) return;
   const QRect room = where->availableGeometry();
   const QRect frame = frameGeometry();
-  QPoint to = frame.topLeft();
-  // Clamps the top-left so the whole frame fits: a right edge of 1919 and a frame width of 210
-  // allow x up to 1710.
-  to.setX(std::max(room.left(), std::min(to.x(), room.right() + 1 - frame.width())));
-  to.setY(std::max(room.top(), std::min(to.y(), room.bottom() + 1 - frame.height())));
+  const QPoint to(fit_start(frame.left(), frame.width(), room.left(), room.right()),
+                  fit_start(frame.top(), frame.height(), room.top(), room.bottom()));
   if (to != frame.topLeft()) move(to);
 }
 
@@ -115,12 +134,10 @@
   // The next control in tab order that can take the focus, as Tab would.
   for (QWidget* next = button->nextInFocusChain(); next && next != button;
        next = next->nextInFocusChain()) {
-    // Skips widgets outside this dialog, those that don't take Tab focus, and disabled or hidden
-    // ones.
-    if (!isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)) continue;
-    if (!next->isEnabled() || !next->isVisibleTo(this)) continue;
-    next->setFocus(Qt::TabFocusReason);
-    return;
+    if (takes_tab_focus(next, this)) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
   }
 }
 
